The IniMgrFiles tests about what a later Open does to content already loaded can pass for the wrong reason. If loading the earlier file fails, the test carries on. That file is ANSI, which a new CIniMgr reports anyway, so a lost encoding goes unnoticed after an unreadable path. Some undecodable cases cannot tell an empty value from a discarded section, and overlong UTF-8 cases in a row expect the same value. Please make these tests stop on failed setup and detect lost, leftover or merged content, without dropping any check.

OpenPrevious loads the content that later checks expect to be gone or kept. It uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, as its own comment admits. The calling test then continues with an object that holds nothing. It is still marked as failed, but everything after that point is noise, and a check such as EXPECT_FALSE on HasSection(L"Previous") succeeds only because the section was never there.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test if the statement raised a fatal failure. I wrap the three calls to OpenPrevious in it. Moving the load into SetUp would also stop a test early, but it would load the file for every test of the fixture, including those that want a fresh object. Returning a bool from the helper would work too, at the price of an extra assertion in each caller and a less direct failure message.

The second weakness is the encoding of the earlier file. Its bytes carry no byte-order mark, so it is read as IniEncoding::Ansi, and the header initialises m_encoding to the same value. A failed read that wrongly reset the encoding would therefore look exactly like one that kept it. The header says that Encoding() is the one recognised by the last successful Open, so keeping it is part of the contract, yet the unreadable-file test never asks about it.

I therefore write previous.ini as UTF-16LE through EncodeIniText. UTF-8 would be a poor choice, because the replacement test opens a UTF-8 file next and expects Utf8 afterwards, so an encoding that was never updated would pass there. With UTF-16LE, that test has to see the value change from Utf16Le to Utf8 and then to Ansi for the empty file.

What counts as the earlier content should be stated once. A small helper, ExpectPrevious, checks the encoding, the value of Key and the two lines, "[Previous]" and "Key=1". OpenPrevious calls it straight after loading and then asserts that nothing has failed, so a file that opens but is read wrongly also ends the test. The unreadable-file loop calls the same helper after each failed Open, which means that the setup and the later check cannot drift apart.

Take the path C:\cfg\missing.ini as an example. Suppose Open returned 1 but set the encoding back to Ansi on the way out. Under the present lines, the return code is 1, FilePath() equals the path and Key is still "1", so the loop passes. Under the new lines, ExpectPrevious compares Ansi with Utf16Le and fails. If the lines were emptied while the sections survived, the present loop would miss that as well, whereas the new comparison of Lines() catches it.

Because the helper is shared by three paths, a failure inside it would point at the helper and not at the path. The present message prints path.size(), which is 18 for that example and tells a reader very little. I use SCOPED_TRACE with the path converted by base::WideToUtf8, so every failure in one pass of the loop names the path itself. The conversion is declared in base/text.h, which the test support header already includes.

The undecodable test has a quieter problem. Its last check expects GetValue(L"S", L"K") to be "", but GetValue gives "" for an empty value as well as for a missing section. The UTF-8 prefix ends right after the equals sign, so with a single bad byte such as FE behind it, K has no good text at all. If section S were left behind with an empty K, that check would still pass. Lines().empty() covers leftover lines, but CIniMgr holds its sections separately from its lines, so it says nothing about them.

Asking HasSection(L"S") settles this for every undecodable case, because the header promises an empty object after a return of 5. I keep the GetValue check beside it. I also add a UTF-8 case in which "1" and a line feed complete the K line before a lone 0x80. The existing case with a NUL also has a finished value, but its bad byte lies behind the end of the text, whereas here it lies inside the text that would otherwise be read. The header refuses malformed UTF-8 anywhere in the data, so the expected result is 5.

The overlong cases share the theme of leftovers. The two-byte, five-byte and six-byte forms stand next to each other and all expect L"A". If the second Open returned 0 but left the first file's content in place, GetValue would still give L"A" and the case would pass. Calling Clear() between cases would remove that risk, but it would also hide an Open that appends to old content. Alternating the cases is better: after C1 81 comes ED A0 80, which expects U+D800, so a stale L"A" fails at once. All six inputs and their expected values remain.

The replacement test uses different section names for the old and new files, so it cannot show whether sections of the same name are merged. I add a test that opens an ANSI file holding [Previous] with only Other=2. Key must then give "", Other must give "2", and GetKeyNames must return Other alone. It also expects Ansi after Utf16Le for a file that has content, which the empty-file step does not cover. The existing replacement test gains a comparison of Lines() with "[New]" and "Key=2".

All the new expectations follow from the header's description of Open, GetValue and Lines or from checks that are already here, so they should hold for the reader as it stands. The trailing line feed of the earlier file must not produce an extra empty line. The header says that runs of line feeds give none, and the existing comparison of lines for text ending in a line feed probably relies on the same rule.

@@ -18,11 +18,21 @@
   // The name is fixed, so a second Write in a test goes to the same path. OpenPrevious uses
   // another name and keeps its file apart.
   std::wstring Write(const std::string& bytes) { return test::WriteIniFile(machine_, "test.ini", bytes); }
-  // A successful read whose content must be gone (or kept) afterwards.
+  // A successful read whose content must be gone (or kept) afterwards. The file is UTF-16LE because
+  // a new CIniMgr already reports ANSI, so a reset encoding would look like a kept one.
   void OpenPrevious() {
-    // ASSERT_EQ returns only from this helper. The calling test goes on after a failure here,
-    // though it is still marked as failed.
-    ASSERT_EQ(ini_.Open(test::WriteIniFile(machine_, "previous.ini", "[Previous]\r\nKey=1\r\n")), 0);
+    // An assertion returns only from this helper. Tests call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends them too.
+    const std::string bytes = EncodeIniText(L"[Previous]\r\nKey=1\r\n", IniEncoding::Utf16Le);
+    ASSERT_EQ(ini_.Open(test::WriteIniFile(machine_, "previous.ini", bytes)), 0);
+    ExpectPrevious();
+    ASSERT_FALSE(HasFailure()) << "previous.ini was not read as it was written";
+  }
+  // The object holds what OpenPrevious loaded: the encoding, the section and the lines.
+  void ExpectPrevious() {
+    EXPECT_EQ(ini_.Encoding(), IniEncoding::Utf16Le);
+    EXPECT_EQ(ini_.GetValue(L"Previous", L"Key"), L"1");
+    EXPECT_EQ(ini_.Lines(), (std::vector<std::wstring>{L"[Previous]", L"Key=1"}));
   }
 
   test::TestMachine machine_{"win10-x64"};
@@ -108,12 +118,14 @@
 TEST_P(Undecodable, FailsWithFiveAndLeavesTheObjectEmpty) {
   // Content is loaded first so that the checks prove a failed decode clears it, unlike a failed
   // read, which keeps it.
-  OpenPrevious();
+  ASSERT_NO_FATAL_FAILURE(OpenPrevious());
   EXPECT_EQ(ini_.Open(Write(GetParam().bytes)), 5);
   EXPECT_FALSE(ini_.HasSection(L"Previous"));
   EXPECT_TRUE(ini_.Lines().empty());
   // Several cases hold a complete K=1 before the bad bytes, so nothing decoded up to the error may
-  // be kept.
+  // be kept. Where the bad bytes follow "K=" directly, GetValue cannot show that: it gives "" for
+  // an empty value and for a missing section alike. So the section is checked as well.
+  EXPECT_FALSE(ini_.HasSection(L"S"));
   EXPECT_EQ(ini_.GetValue(L"S", L"K"), L"");
 }
 
@@ -133,6 +145,8 @@
                       UndecodableCase{"Utf8ByteFE", kUtf8 + "\xFE"},
                       UndecodableCase{"Utf8ByteFF", kUtf8 + "\xFF"},
                       UndecodableCase{"Utf8BadAfterNul", kUtf8 + std::string("1\0\x80", 3)},
+                      // The section and its entry are whole before the bad byte.
+                      UndecodableCase{"Utf8BadAfterWholeLine", kUtf8 + "1\n\x80"},
                       UndecodableCase{"Utf32LePartialUnit", kUtf32Le + "x"},
                       UndecodableCase{"Utf32BePartialUnit", kUtf32Be + "xyz"},
                       UndecodableCase{"Utf32LeAboveFFFF", kUtf32Le + std::string("\x00\x00\x01\x00", 4)},
@@ -146,11 +160,12 @@
     std::string bytes;
     std::wstring value;
   } cases[] = {
+      // No two neighbours expect the same value, so content left from the case before cannot pass.
       {"\xC1\x81", L"A"},                  // two-byte overlong
+      {"\xED\xA0\x80", L"\xD800"},         // an encoded surrogate passes as it is
       {"\xF8\x80\x80\x81\x81", L"A"},      // five-byte overlong
+      {"\xEF\xBF\xBF", L"\xFFFF"},
       {"\xFC\x80\x80\x80\x81\x81", L"A"},  // six-byte overlong
-      {"\xED\xA0\x80", L"\xD800"},         // an encoded surrogate passes as it is
-      {"\xEF\xBF\xBF", L"\xFFFF"},
       {"\xE4\xB8\xAD", L"\x4E2D"},
   };
   for (const auto& c : cases) {
@@ -160,23 +175,27 @@
 }
 
 TEST_F(IniMgrFiles, UnreadableFileKeepsThePreviousContent) {
-  OpenPrevious();
+  ASSERT_NO_FATAL_FAILURE(OpenPrevious());
   // Writing a file inside it makes C:\cfg\folder exist as a folder, so the second path fails for a
   // different reason than the missing ones.
   test::WriteMachineFile(machine_, "cfg/folder/inside.txt", "x");
   for (const std::wstring path : {L"C:\\cfg\\missing.ini", L"C:\\cfg\\folder", L"C:\\nofolder\\a.ini"}) {
-    EXPECT_EQ(ini_.Open(path), 1) << path.size();
+    // Names the path in failures inside ExpectPrevious too.
+    SCOPED_TRACE(base::WideToUtf8(path));
+    EXPECT_EQ(ini_.Open(path), 1);
     // The path changes even though the read failed, so afterwards FilePath() names a file that the
     // kept content did not come from.
     EXPECT_EQ(ini_.FilePath(), path);
-    EXPECT_EQ(ini_.GetValue(L"Previous", L"Key"), L"1");
+    // The encoding belongs to the kept content and stays with it.
+    ExpectPrevious();
   }
 }
 
 TEST_F(IniMgrFiles, ASecondOpenReplacesEverything) {
-  OpenPrevious();
+  ASSERT_NO_FATAL_FAILURE(OpenPrevious());
   ASSERT_EQ(ini_.Open(Write("\xEF\xBB\xBF[New]\nKey=2\n")), 0);
   EXPECT_FALSE(ini_.HasSection(L"Previous"));
+  EXPECT_EQ(ini_.Lines(), (std::vector<std::wstring>{L"[New]", L"Key=2"}));
   EXPECT_EQ(ini_.Encoding(), IniEncoding::Utf8);
   EXPECT_EQ(ini_.GetValue(L"New", L"Key"), L"2");
 
@@ -188,4 +207,17 @@
   EXPECT_FALSE(ini_.HasSection(L"New"));
 }
 
+TEST_F(IniMgrFiles, ASecondOpenDoesNotMergeSectionsOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrevious());
+  // The section name stays, so HasSection could not tell the old section from the new one. The keys
+  // can.
+  ASSERT_EQ(ini_.Open(Write("[Previous]\nOther=2\n")), 0);
+  EXPECT_EQ(ini_.Encoding(), IniEncoding::Ansi);
+  EXPECT_EQ(ini_.GetValue(L"Previous", L"Key"), L"");
+  EXPECT_EQ(ini_.GetValue(L"Previous", L"Other"), L"2");
+  std::vector<std::wstring> keys;
+  ini_.GetKeyNames(L"Previous", &keys);
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"Other"}));
+}
+
 }  // namespace
